The confinement tests compare a description of the outside tree before and after a call, but that description holds only names, the secret's content and its mode. A changed modification time, a second hard link to the secret, or a new mode on the outside directory goes unseen, although that tree must not change. Make the comparison notice these changes. Add cases for chmod and times on a directory link that leads out, for times of a link itself, and for a hard link to a file reached through such a link. The read-only remote root test should compare the outside tree too.

The struct tree puts a directory outside beside the root, and outside_state is how a test asks whether anything there has changed. Today that string is made of three things: the names in outside, the content of secret, and the permission bits of secret. Comparing it before and after a call therefore finds a created, removed, rewritten or re-moded file. It says nothing about modification times, about how many names the secret has, or about the attributes of the outside directory itself.

This matters because some cases aim at exactly those properties. The case "times of a file link out, following" passes nullptr times and flags of 0, and its own comment says that the times changed would be those of the secret. If such a call set the times and then still returned -1 with EACCES, the return value would look right and outside_state would be equal on both sides. The hard link case has the same weakness, since a link made to outside/secret under the root adds no name to outside.

Take the times case with concrete values. On the present lines the description is "secret secret 384", because the directory holds one name, the content is "secret" and 0600 prints as 384 in decimal. After a stray utimensat on the secret it is still "secret secret 384". With the new description the secret's part reads "384 1 1000000000" before the call, and after the same stray call the last number is the current time in seconds, so the two strings differ.

The hard link works out in the same way. A link named root/h to the secret leaves "secret secret 384" as it is, whereas the link count in the new description goes from 1 to 2. I add a case that reaches the secret as root/out_link/secret, so the existing name is written beneath the root and only resolving it shows that it leads out. The case beside it names outside/secret directly, which is a path beneath no root, so the two are refused for different reasons.

Recording the modification time alone is not reliable. The tree is built immediately before the call, so setting the time to now could produce the same second, and even a finer timestamp may repeat within one tick of the kernel's clock. I therefore give the secret and the outside directory a fixed time far in the past while the tree is built. Whole seconds are then enough. The directory has to be set after the secret is written, because creating an entry moves the directory's own modification time.

I leave the access time out on purpose. outside_state reads the secret's content, and such a read may move the access time, depending on the mount options. A description that contains it could differ between two calls of outside_state with nothing in between. A call of utimensat with nullptr sets both times anyway, so the modification time is enough to reveal it. A short comment on the helper says this, so that nobody adds the access time later for completeness.

The outside directory gets the same three attributes as the secret, through one shared static helper. That makes two further cases worthwhile: chmod on root/out_link with 0700, and utimensat on root/out_link with flags of 0. Both follow the last component to a directory instead of a file. The confined environment resolves the whole path for these calls, so they should fail with EACCES just as the file link versions do, and be recorded as refused actions. Mode 0700 differs from the 0755 that make_dir asks for by default, so a chmod that took effect would normally show.

The opposite direction needs a case as well. With AT_SYMLINK_NOFOLLOW the call acts on the link itself, which lies in the root, so it must succeed. Checking only the return value would leave open which object was changed, so the case sets 1500000000 and reads the link back with lstat. Together with the comparison of the outside tree this pins down that the link's time moved and the secret's did not.

I considered putting separate checks for times and link counts into the individual cases instead. That would repeat the same stat calls in several lambdas, and a call that changes a property nobody thought of in its own case would still pass. Extending outside_state strengthens every comparison that uses it already. The remote root test does not use it in these lines and only reads the content back, so I take the description there before the open for reading and compare it after the refused unlink. The existing content check stays.

The risk is in a check that fails for a harmless reason. Opening and reading do not move a modification time, a mode or a link count, so successful reads leave the description equal. Setting the old times could fail on an unusual file system, and the helper reports that with an EXPECT_EQ that prints the path, because ASSERT macros cannot be used in a constructor. Code that adds entries to outside after the tree is built moves the directory's time, so it has to take its first description after that.

@@ -65,16 +65,30 @@
         scratch_dir::make_dir(outside);
         // The narrow mode makes a chmod that gets through visible in outside_state.
         scratch_dir::write(outside + "/secret", "secret", 0600);
-    }
-    // What lies outside, with the secret's mode.
+        // Times long past make a change of times visible there too, even within the second in
+        // which the tree was made. The directory comes last, because creating the secret moves
+        // its time.
+        set_old_time(outside + "/secret");
+        set_old_time(outside);
+    }
+    // What lies outside, with the attributes of the secret and of the directory itself.
     std::string outside_state() const {
-        // Joins the names, the content and the permission bits into one string, so a single
-        // comparison catches a new, removed, rewritten or re-moded entry. The mode is printed in
-        // decimal: 0600 ends the string as 384.
+        // Joins the names, the content and the attributes into one string, so a single comparison
+        // catches a new, removed, rewritten, re-moded, re-timed or newly linked entry.
+        return scratch_dir::names(outside) + " " + scratch_dir::read(outside + "/secret") + " " +
+               attributes(outside + "/secret") + " " + attributes(outside);
+    }
+    // The permission bits in decimal (0600 gives 384), the link count and the modification time.
+    // The access time is left out, because outside_state itself may move it by reading.
+    static std::string attributes(const std::string& path) {
         struct stat st {};
-        ::stat((outside + "/secret").c_str(), &st);
-        return scratch_dir::names(outside) + " " + scratch_dir::read(outside + "/secret") + " " +
-               std::to_string(st.st_mode & 07777);
+        ::stat(path.c_str(), &st);
+        return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_nlink) + " " +
+               std::to_string(st.st_mtime);
+    }
+    static void set_old_time(const std::string& path) {
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 };
 
@@ -251,6 +265,27 @@
          [](env& e, tree& t) { return e.chmod(p(t, "root/file_link").c_str(), 0666); }, EACCES},
         {"chmod inside",
          [](env& e, tree& t) { return e.chmod(p(t, "root/in_link/f").c_str(), 0640); }, 0},
+        {"chmod follows a directory link out",
+         [](env& e, tree& t) { return e.chmod(p(t, "root/out_link").c_str(), 0700); }, EACCES},
+        {"times of a file link itself",
+         [](env& e, tree& t) {
+             // Not followed, so the link's own time must change. That the secret keeps its time is
+             // checked through outside_state.
+             const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+             struct stat st {};
+             return e.utimensat(AT_FDCWD, p(t, "root/file_link").c_str(), times,
+                                AT_SYMLINK_NOFOLLOW) == 0 &&
+                            ::lstat((t.root + "/file_link").c_str(), &st) == 0 &&
+                            st.st_mtime == 1500000000
+                        ? 0
+                        : -1;
+         },
+         0},
+        {"times of a directory link out, following",
+         [](env& e, tree& t) {
+             return e.utimensat(AT_FDCWD, p(t, "root/out_link").c_str(), nullptr, 0);
+         },
+         EACCES},
         {"times of a file link out, following",
          [](env& e, tree& t) {
              // Flags of 0 mean that the link is followed, so the times changed would be those of
@@ -276,6 +311,13 @@
          EACCES},
         {"symlink made through a link out",
          [](env& e, tree& t) { return e.symlink("x", p(t, "root/out_link/l").c_str()); }, EACCES},
+        {"hard link of a file reached through a link out",
+         [](env& e, tree& t) {
+             // The new name would lie inside, so outside_state could show it only by the secret's
+             // link count.
+             return e.link(p(t, "root/out_link/secret").c_str(), p(t, "root/h").c_str());
+         },
+         EACCES},
         {"hard link of a file out into the root",
          [](env& e, tree& t) {
              // A hard link would give the outside file a name within the root, through which later
@@ -354,6 +396,7 @@
     run_roots roots;
     ASSERT_TRUE(roots.add(t.root, root_kind::target));
     ASSERT_TRUE(roots.add(t.outside, root_kind::remote));
+    const std::string before = t.outside_state();
     confined_env confined(roots);
     const int fd = confined.open((t.outside + "/secret").c_str(), O_RDONLY, 0);
     EXPECT_GE(fd, 0);
@@ -365,6 +408,8 @@
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(confined.unlink((t.outside + "/secret").c_str()), -1);
     EXPECT_EQ(scratch_dir::read(t.outside + "/secret"), "secret");
+    // Neither the permitted read nor the refused calls may leave a mark on the remote tree.
+    EXPECT_EQ(t.outside_state(), before);
     // The open for writing and the unlink were both refused, but they concern the same path for
     // the same reason and leave one entry.
     ASSERT_EQ(confined.refusals().size(), 1u);  // one path, one reason
